Several checks in the Win32 pure-rule tests can pass on values the tested function never produced. The wheel test starts both results at the 0 that some rows expect, the second pixel block is checked over the first one's output, and the line curve and typed-character checks read buffers that start uninitialised. These tests also miss a write just outside the output area.

Make these four tests fail when an expected output is left unwritten or, for the three buffers, when the adjacent space is overwritten. Keep every existing expectation, and leave the driver's rules unchanged.

The four tests share one weakness: they inspect an output parameter without making sure that the call under test wrote it. A test like that pins down the right numbers but not where they came from. The functions are probably correct today, so the fault is in the tests' own logic, and it matters once somebody reworks one of these functions.

The pixel block test shows it most clearly. One `out[8]` is zeroed once and then used for both calls of `w32PremultiplyBlock`. The first call leaves 25, 50, 100, 128, 30, 20, 10, 255, and the second is expected to give 100, 50, 25, 128, 10, 20, 30, 255. Green and alpha are the same in both lists. If the path with the flag at 0 stopped storing alpha, the 128 and 255 from the first call would still be there and the check would pass. With a buffer filled with 7 before each call, the same fault leaves 7 in both alpha bytes and the comparison fails.

`w32WheelArgs` has the same problem in a smaller form. Both results start at 0, and the row for a delta of 60 expects 0 notches, while the rows for -1 and 0 expect 0 for both results. A version that returned early without assigning the notches for 60 would pass now. Starting both at -1, which no row expects, turns that into a visible mismatch of -1 against 0. Correct results are unaffected, because the function overwrites both references.

The other two buffers are declared without initial values. In the curve test, `int32_t out[6]` is indeterminate on each pass, so a slot that `w32LineCurve` skipped would be read uninitialised and could happen to hold the right number. The overflow case expects four zeros, which are easy to meet by accident. In the decoder test the buffer also outlives each step, and the returned count goes straight into the `std::string` constructor. A count of 5 would read past `out[4]`, and a count of -1 would become a huge size and raise an exception instead of a readable failure.

Zeroing the buffers before each call would cure the uninitialised reads, but zero is itself an expected value in the curve table, so it would hide a skipped slot. I prefer a fill that no expected list contains: 7 for pixels, -7 for the curve and '#' for the UTF-8 bytes. I also want a fresh buffer for each call, because refilling a shared one is easy to forget when another case is added.

The same fill gives me a check on the bounds. The comment in the pixel test says that only the clipped block is written, yet an array of exactly eight bytes has no room in which to observe a stray write. I put one spare pixel on each side of the block, one spare slot on each side of the six curve values and one spare byte on each side of the decoder's four. The headers promise `out[6]` and `out[4]` for the curve and the decoder, so a correct implementation never touches those margins. A whole pixel as the margin also keeps the block at a multiple of four bytes from the start of its buffer, in case the implementation stores 32-bit words.

For the decoder I check that the count lies between 0 and 4 before using it, and I stop the test if it does not, since later steps depend on the decoder's state. I do not require the bytes after the returned count to stay untouched within the four: the header only says that the answer is the number of UTF-8 bytes, so scratch use of that room is allowed. For the first unit, 'a', a correct feed still returns 1 and the checked string is still "a".

Both pixel calls now differ only in the flag and the expected bytes, so a small table suits them, like the tables in the neighbouring tests. It also lets the failure message name the flag. Every number expected today stays as it is, and no new include is needed because `std::vector` and `std::string` are already used here.

@@ -20,7 +20,6 @@
   // unit either completes the pair into four UTF-8 bytes or, as a lone low half, becomes the three
   // bytes of U+FFFD. Four bytes of output is the longest a single feed writes.
   W32CharDecoder d;
-  char out[4];
   struct Step {
     char16_t unit;
     std::string bytes;
@@ -28,9 +27,16 @@
                {0xD83D, ""}, {0xDE00, "\xF0\x9F\x98\x80"},  // a pair over two messages
                {0xDC00, "\xEF\xBF\xBD"}};                  // a low half alone
   for (const Step& s : steps) {
-    // feed returns how many bytes it wrote to out, so the string is built from exactly that count.
-    int n = d.feed(s.unit, out);
-    EXPECT_EQ(std::string(out, size_t(n)), s.bytes) << int(s.unit);
+    // Every feed gets fresh room: its four bytes lie between two marks, and no step wants a '#'.
+    std::string room(6, '#');
+    // feed returns how many bytes it wrote, so exactly that count is compared, once it is known to
+    // fit the four bytes.
+    int n = d.feed(s.unit, &room[1]);
+    ASSERT_GE(n, 0) << int(s.unit);
+    ASSERT_LE(n, 4) << int(s.unit);
+    EXPECT_EQ(room.substr(1, size_t(n)), s.bytes) << int(s.unit);
+    EXPECT_EQ(room.front(), '#') << int(s.unit);
+    EXPECT_EQ(room.back(), '#') << int(s.unit);
   }
 }
 
@@ -121,12 +127,17 @@
       {INT32_MIN, 0, INT32_MAX, 0, {-1, 0, 0, 0, INT32_MAX, 0}},  // no overflow
   };
   for (const Case& c : cases) {
-    int32_t out[6];
+    // No case wants -7, so a value the call does not write shows. The first and last slots lie
+    // outside the six values and have to keep it.
+    std::vector<int32_t> out(8, -7);
+    std::vector<int32_t> want = c.want;
+    want.insert(want.begin(), -7);
+    want.push_back(-7);
     // Each control point sits at its end's y and reaches max(half the horizontal distance, 30)
     // from its end toward the other, rightward when dx is zero. In the last case the width is
     // 4294967295, half is 2147483647, giving -1 and 0, so the sums run wider than 32 bits.
-    w32LineCurve(c.x1, c.y1, c.x2, c.y2, out);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 6), c.want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    w32LineCurve(c.x1, c.y1, c.x2, c.y2, out.data() + 1);
+    EXPECT_EQ(out, want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -155,7 +166,8 @@
     int32_t notches, pixels;
   } cases[] = {{120, 1, -100}, {60, 0, -50}, {-240, -2, 200}, {-1, 0, 0}, {0, 0, 0}, {32767, 273, -27305}};
   for (const Case& c : cases) {
-    int32_t a = 0, b = 0;
+    // No row wants -1, so a result the call does not write cannot pass for a wanted 0.
+    int32_t a = -1, b = -1;
     w32WheelArgs(c.delta, a, b);
     EXPECT_EQ(a, c.notches) << c.delta;
     EXPECT_EQ(b, c.pixels) << c.delta;
@@ -281,13 +293,21 @@
   // Two pixels a row, two rows; the block is the right column.
   const uint8_t rgba[16] = {0, 0, 0, 0, 200, 100, 50, 128, 0, 0, 0, 0, 10, 20, 30, 255};
   ASSERT_TRUE(w32ClipPixels(UXRect(1, 0, 1, 2), 2, 2, clip));
-  uint8_t out[8] = {};
+  struct Case {
+    uint32_t swap;
+    std::vector<int> want;  // a spare pixel of 7s, the block, a spare pixel of 7s
+  } cases[] = {
+      {1, {7, 7, 7, 7, 25, 50, 100, 128, 30, 20, 10, 255, 7, 7, 7, 7}},  // red first
+      {0, {7, 7, 7, 7, 100, 50, 25, 128, 10, 20, 30, 255, 7, 7, 7, 7}},  // already blue first
+  };
   // Only the clipped block is written, row by row; colours are scaled by alpha (200 * 128 / 255 is
-  // 100) and, with the flag set, red and blue swap places.
-  w32PremultiplyBlock(rgba, 2, 1, clip, out);  // red first
-  EXPECT_EQ((std::vector<int>(out, out + 8)), (std::vector<int>{25, 50, 100, 128, 30, 20, 10, 255}));
-  w32PremultiplyBlock(rgba, 2, 0, clip, out);  // already blue first
-  EXPECT_EQ((std::vector<int>(out, out + 8)), (std::vector<int>{100, 50, 25, 128, 10, 20, 30, 255}));
+  // 100) and, with the flag set, red and blue swap places. Green and alpha are the same either way,
+  // so each call gets a fresh buffer of 7s, a value that no byte of the block has.
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(16, 7);
+    w32PremultiplyBlock(rgba, 2, c.swap, clip, out.data() + 4);
+    EXPECT_EQ((std::vector<int>(out.begin(), out.end())), c.want) << c.swap;
+  }
 }
 
 // The sink records every call as text so a walk can be compared as one string.
